When a check in the program location tests fails, the output does not help. A lookup that should have found paths reports only that there are none, although the program gives a reason. The check on that reason does not print the text it searched. Please make these failures show the reason. Also cover the refusal of the installed layout when the configuration home or the home folder is a relative path: no paths, and a reason that names XDG_CONFIG_HOME. An absolute XDG_CONFIG_HOME without a home, and a portable data folder, should still be accepted.

`locateProgram` returns a `ProgramLocation`, which holds optional `paths` and an `error` string that says why there are none. The test stops at `ASSERT_TRUE(l.paths)` after each lookup that should succeed, because the checks that follow dereference `l.paths`. That guard is right, but it discards the most useful piece of information. If the lookup is refused, the output says that `l.paths` is false, and the sentence in `l.error` that explains the refusal never appears.

The check on the refusal has the same weakness from the other side. `EXPECT_NE(l.error.find("XDG_CONFIG_HOME"), std::string::npos)` compares two positions. Suppose the reason were reworded to "no configuration folder". `find` would return `npos`, and the present check would fail by showing the same huge number twice. With the text streamed into the assertion, the same failure also shows "no configuration folder", so I can see at once whether the reason is empty, reworded or about something else.

I stream `l.error` directly into the existing assertions. A helper that wraps the lookup and returns an assertion result would also work, but it would hide a very short expression behind a new name, and the calls would still need the guard before the dereference. GoogleTest evaluates the streamed message only on failure, so the conditions being checked stay exactly the same.

The second gap is in which refusals are covered. `PathEnvironment::configHome` is documented to ignore a relative `XDG_CONFIG_HOME` and to give nothing when neither variable is usable. A relative value is a different mistake from a missing one: the user has set something, and the program declines to use it. That is where a clear reason matters most, so I want the lookup itself checked with such values, in addition to whatever is checked on `configHome` alone.

The new test builds its own temporary tree with `usr/bin` and `usr/share/karvo-gmouse/config`, so the installed layout is the one that applies. It then tries three pairs: a relative `XDG_CONFIG_HOME` with an empty home, an empty `XDG_CONFIG_HOME` with a relative home, and both relative. For `relative/cfg` and an empty home, the lookup must return no paths and an error containing `XDG_CONFIG_HOME`. Each failure message carries the pair, so a broken case can be identified without a debugger. I use `EXPECT` checks inside the loop so that one bad pair does not hide the others.

A refusal is only correct if it is not too broad, so the test also pins down two lookups that must succeed. With both variables still relative, naming the `portable` folder as `dataFolder` must give paths that are not installed, because the portable layout writes in place and needs no configuration home. After `dataFolder` is reset, an absolute `cfg` folder in `xdgConfigHome` with an empty `home` must give `cfg/karvo-gmouse/config/config.ini` below the temporary folder. This shows that a missing home alone is no reason to refuse.

I keep these cases in a separate test instead of extending the existing sequence. That sequence changes one environment step by step, and each lookup depends on what the previous steps left behind. Adding a loop over variables in the middle would make the later steps harder to follow. The new test does the same for its last two lookups, but there are few enough steps that the state stays clear, and the reset of `dataFolder` is explicit.

I do not compare the full wording of the reason. It is a sentence for the user and should be free to improve, whereas the variable name is the part the user can act on. I also do not assert that `error` is empty after a successful lookup, because the declaration only describes it as the reason for a failure. The expectations follow from the documented rules of `configHome` and `locateProgram`, so the program itself should need no change. The implementation of the refusal probably uses one message for every unusable pair, which is what the loop relies on when it looks for the same variable name each time.

@@ -108,7 +108,7 @@
     e.executableFolder = dir / "usr/bin";
     // With no XDG_CONFIG_HOME set, the settings go to the home folder's .config/karvo-gmouse.
     ProgramLocation l = locateProgram(e, 1);
-    ASSERT_TRUE(l.paths);
+    ASSERT_TRUE(l.paths) << l.error;
     EXPECT_TRUE(l.paths->isInstalled());
     EXPECT_EQ(l.paths->skinFolder, dir / "usr/share/karvo-gmouse");
     EXPECT_EQ(l.paths->configFile, dir / "home/.config/karvo-gmouse/config/config.ini");
@@ -116,7 +116,7 @@
     // --data wins over the installed tree.
     e.dataFolder = dir / "portable";
     l = locateProgram(e, 1);
-    ASSERT_TRUE(l.paths);
+    ASSERT_TRUE(l.paths) << l.error;
     EXPECT_FALSE(l.paths->isInstalled());
     EXPECT_EQ(l.paths->configFile, dir / "portable/skins/config/config.ini");
     // The data folder is cleared, so the later steps see only the executable folder.
@@ -125,7 +125,7 @@
     // skins/ beside the program: the portable layout, even with share/ present.
     fs::create_directories(dir / "usr/bin/skins");
     l = locateProgram(e, 1);
-    ASSERT_TRUE(l.paths);
+    ASSERT_TRUE(l.paths) << l.error;
     EXPECT_EQ(l.paths->configFile, dir / "usr/bin/skins/config/config.ini");
     // The skins folder is removed again, so the installed tree is the one found next.
     fs::remove(dir / "usr/bin/skins");
@@ -136,13 +136,54 @@
     // answer holds no paths, only a reason that names XDG_CONFIG_HOME.
     l = locateProgram(e, 1);
     EXPECT_FALSE(l.paths);
-    EXPECT_NE(l.error.find("XDG_CONFIG_HOME"), std::string::npos);
+    EXPECT_NE(l.error.find("XDG_CONFIG_HOME"), std::string::npos) << l.error;
 
     // Neither tree: the portable paths, so the caller names the missing file.
     e.executableFolder = dir / "elsewhere";
     l = locateProgram(e, 1);
-    ASSERT_TRUE(l.paths);
+    ASSERT_TRUE(l.paths) << l.error;
     EXPECT_EQ(l.paths->configFile, dir / "elsewhere/skins/config/config.ini");
+}
+
+// A relative folder is no better than a missing one: the installed tree is refused, and the
+// reason names the variable the user can set.
+TEST(LocateProgram, TheInstalledTreeNeedsAnAbsoluteConfigurationHome) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/share/karvo-gmouse/config");
+    fs::create_directories(dir / "portable/skins");
+    PathEnvironment e;
+    e.executableFolder = dir / "usr/bin";
+
+    // XDG_CONFIG_HOME and HOME.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"relative/cfg", ""},
+        {"", "not/absolute"},
+        {"relative/cfg", "not/absolute"},
+    };
+    for (const auto& [xdg, home] : unusable) {
+        e.xdgConfigHome = xdg;
+        e.home = home;
+        const ProgramLocation refused = locateProgram(e, 1);
+        EXPECT_FALSE(refused.paths) << xdg << " | " << home;
+        EXPECT_NE(refused.error.find("XDG_CONFIG_HOME"), std::string::npos)
+            << xdg << " | " << home << ": " << refused.error;
+    }
+
+    // The portable layout writes in place, so the same unusable values do not matter to it.
+    e.dataFolder = dir / "portable";
+    ProgramLocation l = locateProgram(e, 1);
+    ASSERT_TRUE(l.paths) << l.error;
+    EXPECT_FALSE(l.paths->isInstalled());
+    e.dataFolder.reset();
+
+    // An absolute XDG_CONFIG_HOME is enough, even without a home folder.
+    e.xdgConfigHome = (dir / "cfg").string();
+    e.home.clear();
+    l = locateProgram(e, 1);
+    ASSERT_TRUE(l.paths) << l.error;
+    EXPECT_EQ(l.paths->configFile, dir / "cfg/karvo-gmouse/config/config.ini");
 }
 
 TEST(CommandLine, OnlyHideAfterTheLastDashStartsHidden) {
